While a clip is playing, the Animator treats the scale and colours recorded at its start as the truth. If other code sets the node's scale, sprite tint or text colour during the clip, the next update overwrites the new value, and the end of the clip puts the old one back, so the change is silently lost. A value set during a clip should become the one the clip plays on top of, and it should remain when the clip ends, is stopped or is restarted. Nodes that nobody touches during a clip must look exactly as they do today.

Play records the node's scale, sprite tint and text colour in base_, and from then on the node's own values are only written and not read. Update advances time_ and calls Apply, which writes base times key. StopClip copies base_ back to the node. That keeps the multipliers from piling up, but it also means that anything another piece of code assigns to the node during the clip lasts only until the next Update, and StopClip then erases the last trace of it.

A text node shows the loss well. Suppose its colour is white and the hurt flash has just started, so the first key, red 255, 90, 90, has been written. Some code now sets the colour to 0, 255, 0, 255. The next Update under the present lines multiplies white by the sampled key and writes a shade of pink, and when the clip ends StopClip writes white. The green never comes back, and the code that set it gets no hint of that.

The battle code starts a clip on a monster's picture when the monster is hurt, which is just when other things are likely to happen to the same node. Whether any code sets a tint or scale in that window today still has to be checked, but the loss depends purely on timing, and such a fault is unpleasant to trace from the other end.

To tell a foreign value from my own, I need to know what Apply wrote last. Storing it would take another member, but it can also be worked out: the last write was base_ times the key at time_, because Play applies the key at 0 with time_ at 0, and Update applies the key at the time it has just stored. So, before time_ moves, I can sample the same key again, multiply it by the base and compare the result with the node. Whatever differs was set by somebody else and becomes the new base. The class keeps its present members, and the comparison costs one more sample per frame while a clip plays.

The comparison goes channel by channel and axis by axis. Code that fades a text may set only the alpha. With the first hurt flash key on a white text, the node then holds 255, 90, 90, 128. Adopting the whole colour would make the flashed 90, 90 the new base, and the text would stay pink after the clip. Taking only the alpha gives a base of 255, 255, 255, 128, which is what the other code meant.

In the green example, the new lines compare 0, 255, 0, 255 with the written 255, 90, 90, 255. Red, green and blue differ and are adopted, while alpha agrees and keeps its base of 255. If the next key has a green factor of 173, Apply writes 0, 173, 0, 255, and the end of the clip leaves 0, 255, 0, 255. For scale, take a base of 1, a last written factor of 1.04 and a next factor of 1.06. If other code sets the scale to 2 in between, the present lines write 1.06 and finish at 1, whereas the new ones write 2.12 and finish at 2.

Bytes can be compared exactly, because the integer arithmetic gives the same result every time. Scale is a float, and a product kept in a wider register may differ from the stored one in its last bits. Mistaking that for a change would make an already multiplied value the base, and this is the pile-up that the base exists to prevent. So a scale axis counts as changed only when it is off by more than one millionth of the written value. If the written value is 0, any other number counts as a change.

The order of steps matters most in Update. At present it advances time_ first and then may call StopClip. If StopClip compared the node with the key at the advanced time, it would take the untouched flash value for a foreign one and leave it on the node for good. I therefore work out the next time in a local variable, let StopClip run while time_ still belongs to the last write, and store the new time only after the comparison.

Play has two paths to cover. A restart must still not record the half-flashed values, so it adopts only what differs from the last write, and it does so before playing_ and time_ change. A clip without keys needs more care: at present Play makes it the playing clip and then calls StopClip, which would now sample a clip that has no first key. I move that check to the front, so that StopClip ends the clip that was already running, if any, and Play still returns true. The node and the clip state end up as they do now.

A sprite or text that the node gains after the clip starts still has no base, and both the comparison and Apply leave it alone. If the sprite is gone for a while, its stored tint simply waits. Apply and the comparison go through the same two small functions for tint and scale, so they cannot drift apart. The approach also relies on the keys of the playing clip staying the same while it plays. The note in Play about clips added under other names suggests that a same-named clip is dealt with separately, but I still want to check it.

Two limits are worth knowing. A value that happens to equal the written one cannot be recognised as a change: if other code sets green to 90 while the flash has just written 90, the base stays as it was. Two Animators on one node would also take each other's writes for foreign ones, but the battle code fetches a single one from the node, so I accept that.

Tests should set a colour after Play, then check the next frame and the final value. Others should set only the alpha, change the scale between two frames, restart after a change, and call StopClip right after one. The most important test leaves the node alone for a whole clip over uneven frame times and expects the starting values back, because it would catch a comparison made at the wrong time. A clip without keys, played while another one runs, should restore the node and return true.

@@ -11,6 +11,11 @@
 // the base, then Update advances the time, Sample blends the two keys around it, and Apply writes
 // base times key to the node. Working from the base each frame keeps the multipliers from piling
 // up, and StopClip can put the exact values back.
+//
+// Other code may set the scale or a colour while a clip plays. Whatever on the node is no longer
+// what Apply wrote last becomes the new base: the rest of the clip plays on top of it, and it stays
+// when the clip ends. The last write is base times Sample(time_), so the node has to be compared
+// with it before time_ or the clip changes.
 AnimationClip MakeHurtFlashClip() {
   const Color red{255, 90, 90, 255}, white{255, 255, 255, 255};
   return {{{0.0f, red, {1.0f, 1.0f}},
@@ -30,6 +35,42 @@
 // base unchanged.
 uint8_t Multiply(uint8_t base, uint8_t factor) { return static_cast<uint8_t>((base * factor + 127) / 255); }
 
+Color Tinted(Color base, Color tint) {
+  return {Multiply(base.r, tint.r), Multiply(base.g, tint.g), Multiply(base.b, tint.b), Multiply(base.a, tint.a)};
+}
+
+Vec2 Scaled(Vec2 base, Vec2 factor) { return {base.x * factor.x, base.y * factor.y}; }
+
+// The slack is a few float steps: a product kept in a wider register may differ from the stored
+// one in its last bits, and that is not a change.
+void AdoptAxis(float& base, float written, float now) {
+  if (std::abs(now - written) > std::abs(written) * 1e-6f) base = now;
+}
+
+void AdoptChannel(uint8_t& base, uint8_t written, uint8_t now) {
+  if (now != written) base = now;
+}
+
+// Goes channel by channel: code that fades only the alpha leaves the other three at their flashed
+// values, and those must not become the base.
+void AdoptColor(Color& base, Color tint, Color now) {
+  const Color written = Tinted(base, tint);
+  AdoptChannel(base.r, written.r, now.r);
+  AdoptChannel(base.g, written.g, now.g);
+  AdoptChannel(base.b, written.b, now.b);
+  AdoptChannel(base.a, written.a, now.a);
+}
+
+// Moves into the base what other code has set on the node since `last` was applied to it.
+void AdoptChanges(const Node& n, const AnimationKey& last, Vec2& scale, std::optional<Color>& spriteTint,
+                  std::optional<Color>& textColor) {
+  const Vec2 written = Scaled(scale, last.scale);
+  AdoptAxis(scale.x, written.x, n.scale.x);
+  AdoptAxis(scale.y, written.y, n.scale.y);
+  if (n.sprite && spriteTint) AdoptColor(*spriteTint, last.tint, n.sprite->tint);
+  if (n.text && textColor) AdoptColor(*textColor, last.tint, n.text->color);
+}
+
 }  // namespace
 
 void Animator::AddClip(std::string name, AnimationClip clip) {
@@ -40,9 +81,18 @@
 bool Animator::Play(std::string_view name) {
   auto it = clips_.find(name);
   if (it == clips_.end()) return false;
+  // Sample reads the first key, so a clip without keys only ends the one before it, yet Play still
+  // returns true.
+  if (it->second.keys.empty()) {
+    StopClip();
+    return true;
+  }
   Node& n = GetNode();
-  // A restart keeps the base from the first start, not the half-flashed values of now.
-  if (!playing_) {
+  // A restart keeps the base from the first start, not the half-flashed values of now, and takes
+  // over only what other code has set since.
+  if (playing_) {
+    AdoptChanges(n, Sample(time_), base_.scale, base_.spriteTint, base_.textColor);
+  } else {
     base_.scale = n.scale;
     base_.spriteTint = n.sprite ? std::optional<Color>(n.sprite->tint) : std::nullopt;
     base_.textColor = n.text ? std::optional<Color>(n.text->color) : std::nullopt;
@@ -52,17 +102,14 @@
   playing_ = &it->second;
   current_ = it->first;
   time_ = 0;
-  // Sample reads the first key, so a clip without keys ends here, yet Play still returns true.
-  if (playing_->keys.empty())
-    StopClip();
-  else
-    Apply(Sample(0));
+  Apply(Sample(0));
   return true;
 }
 
 void Animator::StopClip() {
   if (!playing_) return;
   Node& n = GetNode();
+  AdoptChanges(n, Sample(time_), base_.scale, base_.spriteTint, base_.textColor);
   n.scale = base_.scale;
   if (n.sprite && base_.spriteTint) n.sprite->tint = *base_.spriteTint;
   if (n.text && base_.textColor) n.text->color = *base_.textColor;
@@ -73,11 +120,14 @@
 
 void Animator::Update(float frameTime) {
   if (!playing_) return;
-  time_ += frameTime;
-  if (time_ >= playing_->Duration()) {
+  // time_ stays at the last write until the node has been compared with it, here or in StopClip.
+  const float next = time_ + frameTime;
+  if (next >= playing_->Duration()) {
     StopClip();
     return;
   }
+  AdoptChanges(GetNode(), Sample(time_), base_.scale, base_.spriteTint, base_.textColor);
+  time_ = next;
   Apply(Sample(time_));
 }
 
@@ -102,13 +152,10 @@
 
 void Animator::Apply(const AnimationKey& k) {
   Node& n = GetNode();
-  n.scale = {base_.scale.x * k.scale.x, base_.scale.y * k.scale.y};
-  auto tinted = [&k](Color c) {
-    return Color{Multiply(c.r, k.tint.r), Multiply(c.g, k.tint.g), Multiply(c.b, k.tint.b), Multiply(c.a, k.tint.a)};
-  };
+  n.scale = Scaled(base_.scale, k.scale);
   // A sprite or text the node gained after the clip started has no base and is left alone.
-  if (n.sprite && base_.spriteTint) n.sprite->tint = tinted(*base_.spriteTint);
-  if (n.text && base_.textColor) n.text->color = tinted(*base_.textColor);
+  if (n.sprite && base_.spriteTint) n.sprite->tint = Tinted(*base_.spriteTint, k.tint);
+  if (n.text && base_.textColor) n.text->color = Tinted(*base_.textColor, k.tint);
 }
 
 void Animator::DumpFields(nlohmann::json& out) const {
